A minimization of a compiled objective cannot use `par_scale` or `value_scale`: the routine refuses both and says they need R functions. Users with badly scaled parameters, or who want to maximize through a negative value scale, must therefore rewrite their compiled code or fall back to slower R functions.

A compiled objective should run with both settings as `fn` and `gr` do: called on the user's own parameters, with `par` and `value` in the result on the user's scale. `difference_steps` stays refused for a compiled objective, with a message naming only that setting. Runs without scaling keep their results.

`minimize_for_r` refuses any scaled run whose `kind` is not `"fn"`. The condition is `kind != "fn" && scaling.calls_scaled()`, and `calls_scaled()` is true as soon as there is a parameter scale, a value scale other than 1, or a vector of difference steps. The comment above it gives the reason: a compiled objective runs as it is, so nothing turns the run's point back into the user's point before the call.

For a compiled objective this refusal is broader than it has to be. Two of the three settings are a plain change of variables. The start is already converted by `scaling.run_point`, and `Scaling` already offers `user_coordinate` for the way back and `put_user_result` for the finished list. What is missing is the step around the call itself: form the user's point, call the objective there, and scale its value and gradient for the run. The third setting is different. Difference steps exist to form a gradient from values of `fn`, while a compiled objective supplies its own gradient, so that setting has no meaning here and I keep refusing it.

I cannot simply reuse `ScaledCalls`. It expects a type with separate value and gradient calls on a `PointArgument`, which is built to hand vectors to R functions. A compiled objective gives value and gradient in one call on a `std::vector<double>`, and a compiled run is meant to call no R code. A small wrapper that is itself a `trelmo::Objective` fits better, because `guarded` already takes one. I name it `on_run_scale`.

The order of the two wrappers matters. `guarded` turns the objective's exceptions into `ObjectiveFailure` and then records the point and value. If the scaling goes inside it, exceptions from the user's code still pass through that `catch`, and the record receives the run's point and the run's value. `ScaledCalls` records the same quantities for `fn`, so the trace has one meaning for both kinds. With the scaling outside, the record would hold the user's value, and an initial progress line that multiplies by the print scale would probably apply that scale twice.

The gradient follows from the chain rule. When the user's point is `z * par`, the run's gradient is the user's gradient times `par`; when `divides` is set and the point is `z / par`, it is the gradient divided by `par`. Value and gradient are then both divided by `scaling.value`. I apply these operations in the order `ScaledCalls` uses, so that a compiled objective and equivalent R functions should follow the same path. There is no sum in this arithmetic, so no multiply-add can be fused.

Take the one-parameter objective `(x - 3)^2` with start 1, a parameter scale of 2 that multiplies, and a value scale of 1. Today the routine raises "par_scale, value_scale and difference_steps need R functions" before any evaluation. With the wrapper the run starts at z = 0.5, the objective is called at x = 1 and gives value 4 and gradient -4, and the run sees value 4 and gradient -8. The minimum on the run's scale is z = 1.5, which `put_user_result` returns as `par` = 3.

For maximization, take `-(x - 3)^2` from the same start with a value scale of -1 and no parameter scale. The objective gives value -4 and gradient 4, and the run sees 4 and -4, which is a minimization problem. At the end `put_user_result` multiplies the value by -1 again. With no parameter scale the wrapper passes `z` straight to the objective and copies nothing.

An unscaled run must not change. `on_run_scale` returns the stored objective itself when `calls_scaled()` is false, and `put_user_result` alters neither `par` nor `value` when the parameter scale is empty and the value scale is 1. Lifetime is safe too: the wrapper keeps a pointer to `scaling`, which refers to a member of `settings` other than the `settings.run` that is moved away, and `settings` lives until the routine returns.

The `"fdf"` kind keeps its refusal and its message. `CheckedFdfObjective` records evaluations itself at the point it is called on, so a wrapper around it would put the user's scale into the trace. Changing that belongs to the class, not to this routine. The `_trelmor_evaluate` routine needs no change in behaviour, because its point is the user's own; I only state that in its comment.

Tests should compare a scaled compiled run with the same problem given as `fn` and `gr`, for a multiplying scale, a dividing scale and a negative value scale, and check `par`, `value` and the recorded trace. A scaled run with limits should show that the objective is never called outside them, since `user_coordinate` keeps the point within the user's limits. One more case should pin the refusal of difference steps with its new text, and another an exception thrown by a scaled compiled objective, which must still be reported as the objective's failure.

@@ -3,8 +3,11 @@
 // list that also carries what was counted and recorded on the way); the
 // value of a compiled objective at one point, for the drop-ins' Hessian and
 // maxit = 0; and the check of a compiled objective's mark before a run.
+// fn with or without gr, and a compiled objective, can be minimized on a
+// scale of the run's own (../shared/scaled_calls.h).
 #include <Rcpp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -34,9 +37,35 @@
         "the objective is not an external pointer made by trelmor::make_objective()");
 }
 
+// The compiled objective on the run's scale, as ScaledCalls has fn and gr:
+// it is called at the user's point formed from z, and its value and gradient
+// are scaled for the run, in the same order of operations. Unscaled, it is
+// the stored objective as it is. scaling outlives the run.
+trelmo::Objective on_run_scale(const trelmo::Objective& stored, const Scaling& scaling) {
+    if (!scaling.calls_scaled()) return stored;
+    return [objective = stored, scale = &scaling,
+            user = std::vector<double>(scaling.par.size())](const std::vector<double>& z,
+                                                            std::vector<double>& g,
+                                                            double& f) mutable {
+        const Scaling& s = *scale;
+        if (s.par.empty()) {
+            objective(z, g, f);
+        } else {
+            for (std::size_t i = 0; i < user.size(); ++i) user[i] = s.user_coordinate(i, z[i]);
+            objective(user, g, f);
+            for (std::size_t i = 0; i < user.size(); ++i)
+                g[i] = s.divides ? g[i] / s.par[i] : g[i] * s.par[i];
+        }
+        if (s.value != 1) {
+            f = f / s.value;
+            for (double& gi : g) gi = gi / s.value;
+        }
+    };
+}
+
 // The compiled objective as the run calls it: its own exceptions are told
-// apart from the core's, and each evaluation is recorded (in C++ only, so a
-// compiled run still calls no R code).
+// apart from the core's, and each evaluation is recorded, with the run's
+// point and value (in C++ only, so a compiled run still calls no R code).
 trelmo::Objective guarded(const trelmo::Objective& stored, EvaluationRecord& record) {
     return [objective = stored, record = &record](const std::vector<double>& x,
                                                   std::vector<double>& g, double& f) mutable {
@@ -79,13 +108,23 @@
     const std::string kind = Rcpp::as<std::string>(objective["kind"]);
     SEXP names = objective["names"];
     const GradientReporter given = [](const std::vector<double>&) { return GradientReport(); };
-    // Only R functions are called on the user's point; a compiled objective
-    // runs as it is.
-    if (kind != "fn" && scaling.calls_scaled())
+    // A compiled objective is called on the user's point as fn and gr are,
+    // but gives its own gradient, so difference steps have no use there. An
+    // fdf function records its evaluations at the point it is called on, so
+    // it runs unscaled only.
+    const bool is_compiled = kind == "compiled";
+    if (is_compiled && !scaling.steps.empty())
+        FunctionsPolicy::raise("difference_steps need R functions");
+    if (kind != "fn" && !is_compiled && scaling.calls_scaled())
         FunctionsPolicy::raise("par_scale, value_scale and difference_steps need R functions");
-    if (kind == "compiled")
-        return run(std::move(start), guarded(compiled_objective(objective["f"]), record),
-                   std::move(settings.run), FunctionsPolicy(record, given));
+    if (is_compiled) {
+        Rcpp::List out =
+            run(std::move(start),
+                guarded(on_run_scale(compiled_objective(objective["f"]), scaling), record),
+                std::move(settings.run), FunctionsPolicy(record, given));
+        scaling.put_user_result(out);
+        return out;
+    }
     if (kind == "fdf") {
         CheckedFdfObjective fdf(objective["f"], n, names, record);
         return run(std::move(start), trelmo::Objective(std::ref(fdf)), std::move(settings.run),
@@ -143,6 +182,8 @@
     });
 }
 
+// The point, the value and the gradient are the user's own: a scale belongs
+// to a run, and none applies here.
 // No random-number scope: reading .Random.seed here would create it.
 extern "C" SEXP _trelmor_evaluate(SEXP parSEXP, SEXP xptrSEXP) {
     BEGIN_RCPP
